Fix the sheet interaction benchmarks so that the Down and Shift+Down timings cover the movement they are named for. Today, a walk down the rows includes a timed key press on the last row, where the selection cannot move. The last timed scroll before the return to the top can be shorter than a full step. If the sheet has nowhere to go, both benchmarks still report a plausible time for a window that stands still. Timed presses should move one row or scroll one full step, and a sheet that cannot move should be reported as an error. Otherwise the averages depend on the length of the sheet.

Both loops decide too late that they have reached the end. KeyDownToRepaint saves the selection in `before`, sends Down, repaints, and returns to the top only when the selection still equals `before`. That test can succeed only after a press that moved nothing, and by then the press and its repaint are already inside the timed part of the iteration. PauseTiming excludes the way back to the top, but not the useless press that triggered it.

Take a sheet with four rows A, B, C and D. Under the present lines one round times A to B, B to C, C to D, and then D to D. The fourth sample has no selection change and no scroll to bring a new row into sight, yet it counts as a full iteration in the average. On a long sheet it is a small share, but the share changes with the row count, so two forecast sizes are not compared on the same work.

The scroll benchmark has a related fault at its lower end. It returns to the top when `v->value() >= v->maximum()`, so it keeps pressing Shift+Down until the bar is right at its end. Suppose one press scrolls by 50 and the maximum is 1020. Twenty presses reach 1000, which is still below 1020, so a twenty-first press is timed although it can only move 20. The comment above the function promises a scroll of a twentieth of the window, and that sample is not one.

The case where nothing moves at all is worse, because it is silent. If the page fits the window, the maximum is 0, the condition `0 >= 0` holds in every iteration, and the benchmark reports the cost of repainting an unmoved window under the name of a scroll. If Down does not leave the first row, the selection equals `before` each time and the row benchmark does the same. The generated year is probably long enough to avoid both, but a change to its size or to the key handling could bring either about without any sign in the output.

For the rows, the loop needs to know the last row before timing starts. I let the window find it by sending Down from the first row until the selection stops changing, and I keep that address as `last`. The timed loop then compares the selection with `last` after each press and goes back to the top as soon as it stands there. With A to D, the timed presses are A to B, B to C and C to D, and the next timed press starts from A again.

I considered working out the last address from the forecast size, since the generator offers a row count. That count says how many rows a year has, not which of them the Down key stops at, and the two could drift apart when the navigation changes. Asking the sheet itself uses the same key handling that the benchmark measures. Another option is to pause the timer around each check, but a check made after the press is too late however it is timed.

The walk that finds the last row needs a sure end. Today's test relies on the selection staying put at the bottom, and a loop that waits for that alone would never finish if Down came round to the start. So the walk also stops when it meets the selection it started with, and `last` is then the row before the wrap. I take the start from `Selection()` after selecting the row instead of comparing with the address passed in, so the comparison does not depend on how the view stores an address.

The walk does not repaint between presses, because it only needs the selection and a repaint per row would make the setup slow. The sheet is painted before the walk begins, which should be enough for the key handling, though that still has to be confirmed by running the benchmark. Afterwards the window is scrolled to the top, the first row is selected again and the viewport is repainted, so the first timed press starts from the same state as the first press after each later return.

For the scroll, I measure the step in the same spirit: from the top, one untimed Shift+Down, then read the bar's value. The loop returns to the top when `v->maximum() - v->value()` is smaller than that step. With a step of 50 and a maximum of 1020, the remaining 20 after the twentieth press triggers the return, so the short press is never made. With a maximum of exactly 1000, the twentieth press is a full one, leaves 0, and the return comes at the same point as today.

When the last row equals the starting selection, or when the measured step is not positive, there is nothing valid to time. In those cases I call SkipWithError with a short text and return before the loop, which the benchmark library allows after that call. A visible error is better than a number that looks right. If the whole range is shorter than a normal step, the measured step is that shorter distance, and each timed press still covers the same distance from the top.

The return to the top now appears in both the setup and the loops, so it belongs in the window struct, once with a row to select and once without. The function names stay as they are, so filters and stored results by name still match, although the averages may shift slightly because the idle and short samples are gone. To check the change, I would assert temporarily that the selection differs after each timed Down and that the bar's value grows by exactly the step after each timed Shift+Down. I would also try a forecast small enough to fit the window, which should give the scroll error.

@@ -38,41 +38,88 @@
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QCoreApplication::sendEvent(view.get(), &press);
     }
+
+    // Back to the top of the sheet, painted.
+    void ScrollToTop() {
+        view->verticalScrollBar()->setValue(0);
+        view->viewport()->repaint();
+    }
+
+    // Back to the top of the sheet with this row selected, painted.
+    void StartAt(const EntityAddress& row) {
+        view->verticalScrollBar()->setValue(0);
+        view->SelectAddress(row);
+        view->viewport()->repaint();
+    }
+
+    // The last row Down reaches from this row (the row itself when Down does not move); a walk
+    // that comes round to its start ends before it. Leaves the window started at the row.
+    EntityAddress LastRowFrom(const EntityAddress& row) {
+        StartAt(row);
+        const EntityAddress start = view->Selection();
+        EntityAddress last = start;
+        for (;;) {
+            Key(Qt::Key_Down);
+            const EntityAddress& next = view->Selection();
+            if (next == last || next == start)
+                break;
+            last = next;
+        }
+        StartAt(row);
+        return last;
+    }
+
+    // How far one Shift+Down scrolls from the top (0 when the page fits the window). Leaves the
+    // window at the top.
+    int ScrollStep() {
+        ScrollToTop();
+        Key(Qt::Key_Down, Qt::ShiftModifier);
+        const int step = view->verticalScrollBar()->value();
+        ScrollToTop();
+        return step;
+    }
 };
 
 // Down on a selected row to the repainted window: the walk to the next row, the selection, the
 // scroll that brings it into sight and the paint (layout and draw of the page, no rebuild).
+// The last row is found beforehand, so that no press that cannot move is timed.
 void KeyDownToRepaint(benchmark::State& state) {
     Window w;
     const EntityAddress first(0, 0, 0, 0, 0, 0);
-    w.view->SelectAddress(first);
-    w.view->viewport()->repaint();
+    const EntityAddress last = w.LastRowFrom(first);
+    if (w.view->Selection() == last) {
+        state.SkipWithError("Down does not leave the first row");
+        return;
+    }
     for (auto _ : state) {
-        const EntityAddress before = w.view->Selection();
         w.Key(Qt::Key_Down);
         w.view->viewport()->repaint();
-        if (w.view->Selection() == before) {
-            // Past the last loan: start again from the top, untimed.
+        if (w.view->Selection() == last) {
+            // No row below this one: start again from the top, untimed.
             state.PauseTiming();
-            w.view->verticalScrollBar()->setValue(0);
-            w.view->SelectAddress(first);
-            w.view->viewport()->repaint();
+            w.StartAt(first);
             state.ResumeTiming();
         }
     }
 }
 
-// Shift+Down (scroll a twentieth of the window) to the repainted window.
+// Shift+Down (scroll a twentieth of the window) to the repainted window. Only full steps are
+// timed: the rest at the bottom that is shorter than a step is left out.
 void ScrollKeyToRepaint(benchmark::State& state) {
     Window w;
     QScrollBar* v = w.view->verticalScrollBar();
+    const int step = w.ScrollStep();
+    if (step <= 0) {
+        state.SkipWithError("Shift+Down does not scroll the sheet");
+        return;
+    }
     for (auto _ : state) {
         w.Key(Qt::Key_Down, Qt::ShiftModifier);
         w.view->viewport()->repaint();
-        if (v->value() >= v->maximum()) {
+        if (v->maximum() - v->value() < step) {
+            // No room for another full step: start again from the top, untimed.
             state.PauseTiming();
-            v->setValue(0);
-            w.view->viewport()->repaint();
+            w.ScrollToTop();
             state.ResumeTiming();
         }
     }
